A script's log can only be saved next to the script. When a script lives in a directory the user cannot write to, every run that prints something ends in an error box and the output is lost. Let the user name another directory for logs through the environment variable JVSCRIPT_LOG_DIR. The log keeps its usual file name there. If the log cannot be written in that directory, the output should still be saved next to the script, and one error box should name each file that failed and why. With the variable unset or empty, nothing changes.

SaveLog takes its one and only target from LogFileName(scriptPath_), so the log always lands in the script's own directory. If fopen or a write fails there, the function shows a box with kLogErrorText, the file name and the strerror text. It has already set saved_ to true by then, so a later call returns at once and the lines are never written anywhere. For a script installed in a read-only directory, that is the outcome of every run that prints.

The need is therefore for a second possible place, chosen by the user. I cannot give TJVSH a new setter or constructor parameter, because this change stays inside the source file and the class is declared in its header. An environment variable fits better anyway: the program already takes JVSCRIPT_CODEPAGE that way, and the setting concerns the machine or the user rather than one script. I call it JVSCRIPT_LOG_DIR, to match that prefix.

LogFileName itself should stay as it is. Tests pin its results, such as "dir/test.log" for "dir/test.jvs", and it is a plain function of its argument. Making it read the environment would turn those fixed answers into ones that depend on the machine. Instead, I put a helper above it, LogFileCandidates, which asks LogFileName for the usual name and returns the files to try in order. With no directory set, that list holds just the usual name. With one set, the directory joined to the last component of the usual name comes first and the usual name second.

Taking the last component from the result of LogFileName, rather than from the script path, keeps its rule that the log is never named like the script: "x.log" gives "x.log.log" in the chosen directory too. So pointing the variable at the script's own directory cannot overwrite the script. For a name without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so substr yields the whole name. That is well defined for an unsigned type, but it deserves a comment.

The second entry in the list is there because a mistyped directory should not cost the user the output. Simply reporting the failure would be less code, but it would make the setting a new way to lose exactly what it is meant to protect. I try the files in order, stop at the first that is written completely, and show the box only after the loop. The box waits for the user, so the fallback file should already be on disk when it appears. It also means there is one box rather than two when both places fail.

To try more than one file, the writing has to be separate from the choice of name and from the report. The fopen, the line-by-line loop and the fclose check become WriteLogFile, which takes the name and the lines and returns whether all of it was written. It clears errno at the start, as SaveLog does today, and the caller copies errno straight after a failure, before any string work can disturb it. The line-by-line writing stays, since its reason, avoiding a copy of the whole output, still holds.

When the variable is read matters. SaveLog may run on another thread while the script is still running, because jvscript calls it from its termination watch. A getenv at that moment could race with a script that changes the environment, if the engine lets scripts do so, which it probably does. It would also let a script redirect its own log halfway through. So LogDirectory keeps its value in a function-local static, and the TJVSH constructor calls it once, before Execute can run anything.

Take the script "/opt/tools/report.jvs" with JVSCRIPT_LOG_DIR set to "/tmp/logs". Today the variable is ignored and the only target is "/opt/tools/report.log"; if that directory is read-only, the box names that file and the lines are gone. Afterwards the first target is "/tmp/logs/report.log", and if it is written, no box appears. If "/tmp/logs" does not exist, fopen fails, the lines go to "/opt/tools/report.log" where that is writable, and the box names "/tmp/logs/report.log" with the system's reason.

Some consequences are worth accepting knowingly. Two scripts with the same file name in different directories share one log in the chosen directory, and the later run replaces the earlier log. The directory is not created when it is missing; the box tells the user instead. A relative value is resolved against the current directory at the time of saving, just as a relative script path is. With the variable unset or empty, the box text is built from the same parts in the same order as now.

Because the value is settled once per process, tests should start the program as a child with the variable already set, rather than change it between cases. They should cover a writable directory given with and without a trailing slash, a missing directory where the log turns up next to the script and the box names the failed file, and both places failing with one box that names both files. An empty value should behave exactly like an unset one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -14,6 +15,31 @@
 namespace {
 
 const char kLogErrorText[] = "ログファイルを作成できません";
+
+// Names the directory that logs go to; unset or empty leaves each log next to
+// its script.
+const char kLogDirectoryVariable[] = "JVSCRIPT_LOG_DIR";
+
+// The directory the variable names, with a trailing "/"; empty when it names
+// none. Decided once on first use.
+const std::string& LogDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv(kLogDirectoryVariable);
+    std::string path = value ? value : "";
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+  }();
+  return directory;
+}
+
+// The files to try for a script's log, in order: the one in the log directory
+// when there is such a directory, then the one next to the script.
+std::vector<std::string> LogFileCandidates(const std::string& scriptPath) {
+  const std::string besideScript = LogFileName(scriptPath);
+  if (LogDirectory().empty()) return {besideScript};
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole name.
+  return {LogDirectory() + besideScript.substr(besideScript.find_last_of('/') + 1), besideScript};
+}
 
 }  // namespace
 
@@ -30,6 +56,9 @@
 
 TJVSH::TJVSH(const std::string& scriptPath)
     : scriptPath_(scriptPath), engine_(std::make_unique<TJorvel>(scriptPath)) {
+  // Settled before the script runs: SaveLog may be called from another thread,
+  // where reading the environment could meet a change of it.
+  LogDirectory();
   engine_->SetOnStdout([this](TJorvel&, const std::string& text) {
     const std::lock_guard<std::mutex> lock(linesLock_);
     lines_.push_back(text);
@@ -67,27 +96,38 @@
   return lines_;
 }
 
+// Writes the lines to the named file. False when not all of them could be
+// written; errno then tells why (0 when the system gave no reason).
+static bool WriteLogFile(const std::string& logName, const std::vector<std::string>& lines) {
+  errno = 0;
+  FILE* file = std::fopen(logName.c_str(), "wbe");
+  bool written = file != nullptr;
+  // Line by line: a copy of the whole output might not fit where the output itself just did.
+  for (size_t i = 0; written && i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+              std::fwrite("\r\n", 1, 2, file) == 2;
+  }
+  if (file && std::fclose(file) != 0) written = false;
+  return written;
+}
+
 void TJVSH::SaveLog() {
   const std::lock_guard<std::mutex> lock(linesLock_);
   if (saved_) return;
   saved_ = true;
   if (lines_.empty() || !TJorvel::FileExists(scriptPath_)) return;
-  const std::string logName = LogFileName(scriptPath_);
-  errno = 0;
-  FILE* file = std::fopen(logName.c_str(), "wbe");
-  bool written = file != nullptr;
-  // Line by line: a copy of the whole output might not fit where the output itself just did.
-  for (size_t i = 0; written && i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-              std::fwrite("\r\n", 1, 2, file) == 2;
+  // Below the box's text: which files could not be written and why.
+  std::string failures;
+  for (const std::string& logName : LogFileCandidates(scriptPath_)) {
+    if (WriteLogFile(logName, lines_)) break;
+    const int reason = errno;
+    failures += "\r\n" + logName;
+    if (reason != 0) failures += std::string(": ") + std::strerror(reason);
   }
-  if (file && std::fclose(file) != 0) written = false;
-  if (!written) {
-    // The box's text, and below it which file could not be written and why.
-    const int reason = errno;
-    std::string message = platform::LocalText(kLogErrorText) + "\r\n" + logName;
-    if (reason != 0) message += std::string(": ") + std::strerror(reason);
-    platform::MessageBox(message, platform::ApplicationTitle(), platform::MB_ICONERROR);
+  // Shown last: the box waits for the user, and the output should be safe by then.
+  if (!failures.empty()) {
+    platform::MessageBox(platform::LocalText(kLogErrorText) + failures, platform::ApplicationTitle(),
+                         platform::MB_ICONERROR);
   }
 }
